The Edit menu offers all of its entries every time it opens, even when the text field being edited gives them nothing to do. With no text selected in the field, Cut and Copy look usable and then do nothing, and the same goes for Undo before any typing. While a text field of the main window has the focus, an entry that has nothing to do there should show greyed in the open menu. When the entries act on the grid, they should stay as they are. Once the menu closes, an entry greyed this way must be usable again, and an entry disabled for another reason must stay disabled.

Each Edit entry is built by the `entry` lambda in `buildEditMenu`. It gets a text, a key, an `inEdit` function for a `QLineEdit` and an `inGrid` function for the grid. When an entry is triggered, it looks up `QApplication::focusWidget()`. If that is a `QLineEdit` in this window, `inEdit` runs, otherwise `inGrid` runs. Nothing in these lines asks beforehand whether the call has any effect, so the menu cannot show it. The user picks Cut, the menu closes, and the field looks exactly as before.

The missing piece is a question that goes with each action. I give `entry` one more parameter, `canEdit`, a plain function pointer like `EditCall` that takes a `const QLineEdit *` and returns a `bool`. Each entry then states next to its action when that action has something to do in a field. The alternative is one handler for the whole menu that sets all seven actions in turn. That would keep the conditions away from the calls they describe, and an entry added later could easily be forgotten there.

The greying has to agree with what a click will do, so both must use the same rule for where the entry acts. I move the focus test into `focusedEdit`, which returns the `QLineEdit` that has the focus in the given window, or null. The triggered handler and the new check both call it. Its condition is the one the handler has now, so where an action lands does not change. When it returns null, the entry belongs to the grid and the check leaves it alone.

I leave the grid's entries available on purpose. The grid has a current cell, so Cut, Copy and Delete normally have something to act on there. For Undo and Redo, the window's history offers no way to ask whether a step exists, only to take one. Greying those would need a question that other files would have to answer, and a guess would be worse than an entry that sometimes does nothing.

Most of the conditions come straight from `QLineEdit`. Undo and Redo use `isUndoAvailable` and `isRedoAvailable`, and Copy needs selected text. Cut also needs a field that is not read-only. Paste needs a writable field and a clipboard whose text is not empty. Select All compares `selectedText()` with `text()`, which covers both an empty field and one that is already fully selected. Delete needs more care, because `del()` without a selection removes the character after the cursor. It therefore stays available whenever the cursor is before the end of the text, and asking for a selection alone would take away something that works today.

Take a field holding `145.50000` with the cursor at the end and nothing selected. Today Cut, Copy and Delete all look usable, and none of them changes anything. With the new check, `hasSelectedText()` is false and `cursorPosition()` is 9, equal to the text's size, so all three are grey while Select All stays available. If the cursor moves to position 3, Delete becomes available, because it would remove the decimal point. If the whole text is selected instead, Cut, Copy and Delete are available and Select All is grey.

The check runs on the menu's `aboutToShow`, and `aboutToHide` undoes it. I prefer this to following `selectionChanged`, the cursor and the clipboard all the time, because the state only matters while someone is looking at the menu. It also limits the effect on other code: an action triggered from code with the menu closed runs as it does now. The one thing a caller could notice is that `isEnabled()` may be false for one of these actions while the menu is open over a text field.

Other code may disable one of these actions for reasons of its own, probably during a transfer. Setting every entry to enabled when the menu closes would override that. So each entry keeps a `greyed` flag, shared by its two handlers, that is true only when this check did the disabling. `aboutToHide` re-enables the action only in that case. The show handler also counts an entry that is already greyed as usable, so a second `aboutToShow` without a hide between them judges it afresh and does not leave it stuck.

The focus can also be on the menu bar itself, which probably happens when the menu is reached by keyboard navigation. `focusedEdit` then returns null at the moment the menu opens, and the entries stay available as they are today. That is the safe direction to be wrong in, since it never blocks an action that would have worked.

A test should focus a `QLineEdit` of the window, emit or cause `aboutToShow`, and check the seven actions for an empty field, a cursor in the middle, a cursor at the end and a full selection. It should pin down that Delete stays available without a selection while text follows the cursor. It should also check that the actions are enabled again after `aboutToHide`, that an action disabled beforehand remains disabled through a show and a hide, and that nothing is greyed while the grid has the focus.

@@ -1,6 +1,7 @@
 // The Edit menu and the files of the main window: its entries act on the
-// open edit or box that has the focus, else on the grid; the title names
-// the file, and "Recent files" lists the last eight opened or saved.
+// open edit or box that has the focus, else on the grid, and show greyed
+// while a text field has nothing for them to do; the title names the file,
+// and "Recent files" lists the last eight opened or saved.
 
 #include "ui/TForm1.h"
 
@@ -18,6 +19,27 @@
 
 namespace {
 constexpr int kRecentFiles = 8;
+
+// The window's text field that has the focus; null: the grid is meant.
+QLineEdit *focusedEdit(const QWidget *window)
+{
+    auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return edit && edit->window() == window ? edit : nullptr;
+}
+
+bool canCut(const QLineEdit *e)
+{
+    return !e->isReadOnly() && e->hasSelectedText();
+}
+bool canPaste(const QLineEdit *e)
+{
+    return !e->isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+// Without a selection, Delete takes the character after the cursor.
+bool canDelete(const QLineEdit *e)
+{
+    return !e->isReadOnly() && (e->hasSelectedText() || e->cursorPosition() < e->text().size());
+}
 }
 
 void TForm1::buildEditMenu()
@@ -26,32 +48,51 @@
     // The keys are the grid's and the edit boxes' own: the menu shows them
     // and answers them only while it is open, so nothing takes them away.
     using EditCall = void (*)(QLineEdit *);
-    auto entry = [this](const QString &text, const QKeySequence &key, EditCall inEdit, std::function<void()> inGrid) {
+    using EditCheck = bool (*)(const QLineEdit *); // whether the call has something to do
+    auto entry = [this](const QString &text, const QKeySequence &key, EditCall inEdit, EditCheck canEdit,
+                        std::function<void()> inGrid) {
         QAction *a = EditMenu->addAction(text);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WidgetShortcut);
         connect(a, &QAction::triggered, this, [this, inEdit, inGrid] {
-            auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-            if (edit && edit->window() == this)
+            if (QLineEdit *edit = focusedEdit(this))
                 inEdit(edit);
             else
                 inGrid();
         });
+        // Greyed only while the menu is open; an entry disabled for
+        // another reason stays disabled.
+        auto greyed = std::make_shared<bool>(false);
+        connect(EditMenu, &QMenu::aboutToShow, a, [this, a, canEdit, greyed] {
+            const bool usable = a->isEnabled() || *greyed;
+            const QLineEdit *edit = focusedEdit(this);
+            *greyed = usable && edit && !canEdit(edit);
+            if (usable)
+                a->setEnabled(!*greyed);
+        });
+        connect(EditMenu, &QMenu::aboutToHide, a, [a, greyed] {
+            if (*greyed)
+                a->setEnabled(true);
+            *greyed = false;
+        });
         return a;
     };
-    Undo1 = entry(tr("&Undo"), QKeySequence::Undo, [](QLineEdit *e) { e->undo(); }, [this] { Undo(); });
+    Undo1 = entry(tr("&Undo"), QKeySequence::Undo, [](QLineEdit *e) { e->undo(); },
+                  [](const QLineEdit *e) { return e->isUndoAvailable(); }, [this] { Undo(); });
     Redo1 = entry(tr("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [](QLineEdit *e) { e->redo(); },
-                  [this] { Redo(); });
+                  [](const QLineEdit *e) { return e->isRedoAvailable(); }, [this] { Redo(); });
     EditMenu->addSeparator();
-    Cut1 = entry(QStringLiteral("Cu&t"), QKeySequence::Cut, [](QLineEdit *e) { e->cut(); }, [this] { xg->CutSelection(); });
-    Copy1 = entry(tr("&Copy"), QKeySequence::Copy, [](QLineEdit *e) { e->copy(); }, [this] { xg->CopySelection(); });
-    Paste1 = entry(tr("&Paste"), QKeySequence::Paste, [](QLineEdit *e) { e->paste(); },
+    Cut1 = entry(QStringLiteral("Cu&t"), QKeySequence::Cut, [](QLineEdit *e) { e->cut(); }, canCut,
+                 [this] { xg->CutSelection(); });
+    Copy1 = entry(tr("&Copy"), QKeySequence::Copy, [](QLineEdit *e) { e->copy(); },
+                  [](const QLineEdit *e) { return e->hasSelectedText(); }, [this] { xg->CopySelection(); });
+    Paste1 = entry(tr("&Paste"), QKeySequence::Paste, [](QLineEdit *e) { e->paste(); }, canPaste,
                    [this] { xg->PasteText(QGuiApplication::clipboard()->text()); });
-    Delete1 = entry(tr("&Delete"), QKeySequence(Qt::Key_Delete), [](QLineEdit *e) { e->del(); },
+    Delete1 = entry(tr("&Delete"), QKeySequence(Qt::Key_Delete), [](QLineEdit *e) { e->del(); }, canDelete,
                     [this] { xg->ClearSelection(); });
     EditMenu->addSeparator();
     SelectAll1 = entry(tr("Select &All"), QKeySequence::SelectAll, [](QLineEdit *e) { e->selectAll(); },
-                       [this] { xg->SelectAll(); });
+                       [](const QLineEdit *e) { return e->selectedText() != e->text(); }, [this] { xg->SelectAll(); });
 }
 
 void TForm1::rememberFile(const QString &fileName)
